Opening the statistics page for a long history does far more work per row than the figures need. The year selector builds a year text for each dated row, although most rows repeat a year it already lists. The yearly figures match the status text even for rows without a date or from other years, which are then thrown away. Make both passes over the history cheaper, so that the page stays responsive as the history grows. The listed years, their order, the selected year, the status counts and the monthly sums must stay exactly as they are.

The statistics page passes the whole history to both yearChoice and budgetYearStatistics. Both functions loop over every HistoryStatRow, so their cost grows with the number of rows, not with the few years or the one year that the result describes. That makes the two loop bodies the place to save work.

In yearChoice, every dated row goes through QString::number(date->year()) and then through choice.years.contains(year), which compares strings. The text is wanted only when the year is new, yet it is built first and used as the search key. After that, the comparison with latest calls date->year() again, and a third time when the row raises the maximum.

QDate stores a day number, so year() is not a field read: it works out the calendar from that number at each call. Comparing two QDate values, on the other hand, compares the day numbers directly. The question both loops ask is whether a date lies in a given year, and two such comparisons against the first and last day of that year answer it.

budgetYearStatistics has a second kind of waste. It calls statusBinOf(row.status) before it tests the date, so an undated row or a row of another year pays for matching its status text and is then skipped. That matching is documented to ignore letter case for the four editor words, so it is probably the dearer of the two tests. For a history that covers many years, most rows are in that position.

I therefore introduce a small YearSpan that holds 1 January and 31 December of a year, with a holds test made of two date comparisons. budgetYearStatistics builds one span before its loop, because the year is fixed for the whole call. yearChoice keeps one span for each year it has listed, and asks whether any of them holds the row's date before it does anything else.

Take three rows dated 15/03/2021, 20/03/2021 and 02/01/2020. Under the present lines the loop in yearChoice builds three year texts and calls year() six times, twice per row, since the first row finds latest empty and the other two do not exceed it. Under the new lines the first row lists 2021 with one year() call, the second is held by the 2021 span and goes no further, and the third lists 2020 with one more call. That makes two texts and two calls, and the result is still 2021 then 2020, with 2021 selected.

For the yearly figures, take the year 2021 with one row from March 2021 marked "Aprovado" and one from 2020 marked "aprovado". Today statusBinOf runs for both rows and year() runs for both. With the new order the 2020 row fails the span test, so its status is never looked at, and year() is not called in the loop at all. The March row is still counted in its bar, and its value is still added to index 2 of monthSums and to accumulated.

A history tends to stay in one year for a stretch of rows, so anyHolds searches the spans from the newest one backwards. In such a stretch the first span tried is usually the right one. When the rows jump between years the search walks further, but it still does only date comparisons over the distinct years, where the present code does string comparisons over the same list.

I considered a set of year numbers instead of spans. It would remove the string work, but every row would still need year() to produce the key, so half of the cost would remain. Working directly on editedDay with a numeric range would save the date conversion as well. However, it would copy the rules for fractions and negative day counts out of dateFromDayCount, and I do not want those rules in two places for a small gain.

The year 0 needs care. The selector's text goes through toInt without a range check, so "0" reaches the loop, but QDate has no year 0 and both ends of its span are invalid. An invalid QDate sorts before every valid one, so the test date <= last fails for any real date and nothing is counted. Today the comparison with date->year() also fails for every row, so the outcome is the same.

That same case is why editedDateOf keeps returning an optional. It is tempting to return a plain QDate and let holds reject the invalid ones, which would fold two tests into one. An invalid date compared with the invalid ends of year 0 would pass both comparisons, though, and undated rows would suddenly be counted. The !date test therefore stays in front of holds in both loops, and the comment on holds says that it expects a valid date.

The list of years and the float sums depend on the order of the rows, and I leave that order alone. Years are appended when they first occur, so the list keeps its sequence, and latest needs updating only when a year is new, because a repeated year cannot raise the maximum. The float sums are rounded after each addition, so their last digits depend on the sequence of additions. The same rows reach addRounded in the same sequence as before.

I leave the month() call as it is. It runs only for won rows of the chosen year, and it is the one calendar computation such a row still needs. A table of month starts would trade that single computation for several comparisons and more code, with no clear gain.

A test should pin down the edges of a span: rows dated 31/12/2020, 01/01/2021, 31/12/2021 and 01/01/2022, with only the middle two counted for 2021. It should also check rows that alternate between two years, so that each year is listed once in order of first appearance, and a later row with a higher year, so that the selected year still follows the maximum. An undated row with a valid status, read for the year "0", should leave every count at zero. These checks look only at results, so they hold under the present lines too and guard against a change in behaviour.

@@ -3,6 +3,10 @@
  * sums, and the texts of their bar marks and reference lines; countAxisStep stands apart and
  * serves only the count axis. Every date goes through editedDateOf, so an empty or invalid date
  * keeps a row out of every list and count.
+ *
+ * The functions that read the whole history place a date in its year by comparing days with a
+ * YearSpan. Calendar arithmetic, year texts and status matching are left to the rows that need
+ * them, so a long history costs little more than one date conversion per row.
  */
 #include "core/stats/YearStatistics.h"
 
@@ -10,8 +14,10 @@
 #include "core/text/DayCount.h"
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace belvane {
 namespace {
@@ -29,6 +35,34 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// One calendar year as its first and last day. Comparing two dates compares their day numbers,
+// while QDate::year() works the calendar out anew at each call.
+struct YearSpan {
+    QDate first;
+    QDate last;
+
+    explicit YearSpan(int year)
+        : first(year, 1, 1)
+        , last(year, 12, 31)
+    {
+    }
+
+    // Expects a valid date. The calendar has no year 0: both ends of its span are invalid, and as
+    // an invalid date sorts before every valid one, that span holds no date.
+    bool holds(const QDate& date) const
+    {
+        return first <= date && date <= last;
+    }
+};
+
+// Whether one of the spans holds the date. The search starts at the span added last, because
+// neighbouring history rows mostly share their year.
+bool anyHolds(const std::vector<YearSpan>& spans, const QDate& date)
+{
+    return std::any_of(spans.rbegin(), spans.rend(),
+                       [&date](const YearSpan& span) { return span.holds(date); });
+}
+
 // The sums were single-precision fields: every addition is rounded to single precision when
 // stored. A value that is no number adds nothing.
 void addRounded(float& sum, double value)
@@ -67,16 +101,21 @@
 YearChoice yearChoice(const QList<HistoryStatRow>& rows)
 {
     YearChoice choice;
+    // The spans of the years in choice.years, in the same order.
+    std::vector<YearSpan> listed;
     std::optional<int> latest;
     for (const HistoryStatRow& row : rows) {
         const std::optional<QDate> date = editedDateOf(row);
-        if (!date)
+        // A row of a year already listed changes neither the list nor the latest year.
+        if (!date || anyHolds(listed, *date))
             continue;
-        const QString year = QString::number(date->year());
-        if (!choice.years.contains(year))
-            choice.years.append(year);
-        if (!latest || date->year() > *latest)
-            latest = date->year();
+        // Only the first row of each year gets here, so the year is worked out and turned into
+        // text once per year, not once per row.
+        const int year = date->year();
+        listed.emplace_back(year);
+        choice.years.append(QString::number(year));
+        if (!latest || year > *latest)
+            latest = year;
     }
     if (latest)
         choice.selected = QString::number(*latest);
@@ -95,12 +134,16 @@
     const int year = yearText.trimmed().toInt(&isYear);
     if (!isYear)
         return figures;
+    const YearSpan span(year);
     for (const HistoryStatRow& row : rows) {
+        // Undated rows, rows of other years and rows whose status is in no bar are skipped
+        // entirely. The date is tested first: it takes two comparisons and usually rules out most
+        // of the history, whereas the status has to be matched as text.
         const std::optional<QDate> date = editedDateOf(row);
+        if (!date || !span.holds(*date))
+            continue;
         const std::optional<int> bin = statusBinOf(row.status);
-        // Undated rows, rows of other years and rows whose status is in no bar are skipped
-        // entirely.
-        if (!date || date->year() != year || !bin)
+        if (!bin)
             continue;
         ++figures.binCounts[std::size_t(*bin)];
         // For example, "aprovado" is counted in bar 0 above but adds nothing here.
